The dialog tests check how a dialog reads its integer boxes when a refusal pops up a message, but they never check the quiet read, which is meant to hand the refusal back without showing anything or moving the focus. A regression there would interrupt someone who is still typing, and no test would notice. Please cover quiet reading with the same accepted and refused texts as the ordinary read, including recovery after a corrected entry. The integer cases should also cover both ends of the int range, a blank between digits and a box of blanks.

The dialog class offers two ways of reading controls into members. UpdateData(true) reports a refused text through a message box, while ReadDataQuietly takes a QString reference, returns false on a refusal and is documented to show no message box. The integerExchange test exercises only the first. It calls UpdateData(true), compares first, second, flag and index, and finally checks that m_fake recorded one message or none.

That leaves a contract without a guard. CDataExchange::Quiet is described as a pass that remembers a refusal in Refusal() and leaves the focus where the player is typing. If somebody reworked the failure path and the quiet branch began to show a message or move the focus, the present checks on UpdateData would still pass. The fault would only appear as a box popping up in the middle of someone's typing.

The most direct way to pin this down is to run the quiet read over the same table of inputs as the loud one. Both passes are supposed to agree on which texts are integers and on which members have changed when a refusal stops them. A second, hand-copied table could drift away from the first, so quietIntegerExchange_data simply calls integerExchange_data. A row added later is then checked under both passes without further work.

The two tests also need the same starting state: a shown dialog, an unchecked box, two texts in controls 12 and 13, and a combo of two items set to item 0. Today integerExchange spells that out in its body. I move it into a ShowWith member of CTestDialog, because two further quiet tests want the same state and repeated set-up would hide what differs between them. The order of the steps stays as it is, with show first and the texts afterwards. This matters because the default OnInitDialog shows the members in the controls, so texts entered before the first show would probably be overwritten.

Take the row whose texts are "1a" and "9". Under the present lines UpdateData(true) returns false, first stays 5, second stays 7, flag becomes 0, index stays 1, and the fake holds the single message "请输入一个整数。". The quiet test expects the same return value and the same members from ReadDataQuietly. However, it expects MessageTexts() to be empty and the refusal string to equal CDataExchange::IntegerMessage().

Comparing with IntegerMessage() rather than repeating the Chinese text is deliberate. The loud test keeps its literal, so the wording itself remains pinned there. The quiet test states a different fact, namely that the caller receives the framework's own integer message. For an accepted row such as "12" and "-3", the refusal string starts empty and must still be empty afterwards, while first becomes 12, second becomes -3 and index becomes 0.

The focus check needs a control that never refuses its text, otherwise a wrong jump to the refused control could go unnoticed. Control 11 is a plain text edit, and the refusals in this table come from controls 12 and 13. I therefore give the focus to control 11 before the read and compare dialog.focusWidget() with it afterwards. I use the dialog's own focusWidget() rather than the application-wide one, because the latter depends on the window being active, which a test platform without a real desktop may not provide.

The integer table has a gap of its own. Its only oversized value is "99999999999", which has eleven digits and lies far beyond the int range. A parser that merely counted digits, or one whose bound was off by one, would still refuse it. The useful values sit right at the edge, so I add "2147483647" with "-2147483648" as an accepted pair, and "2147483648" and "-2147483649" as refused texts in separate rows.

The row for the value below the smallest int puts that text in the second box and "1" in the first. The expected result is therefore first 1 and second 7, because the first integer has already been read when the second one is refused. The expected numbers of the accepted pair come from std::numeric_limits<int>, since writing -2147483648 as a literal is awkward in C++: the digits without the sign do not fit an int. This is the sole reason for including the limits header.

Two further rows concern blanks. ParseInt is documented to allow blanks around an optionally signed decimal number, which says nothing in favour of blanks elsewhere. "1 2" should therefore be refused, where an implementation that stripped every blank would read 12. A second box holding only two blanks should be refused like an empty one, leaving second at 7 after first has become 3.

ReadDataQuietly runs the dialog's own exchange order, so on its own it cannot show much about the state of the pass. A separate test builds CDataExchange::Quiet on the dialog and calls it step by step. With "1a" in control 12 and "9" in control 13, reading control 13 first yields 9 and the pass has not failed. Reading control 12 then fails and leaves the local value at 5. A following Text call on control 11, which holds "typed", must leave the local string at "abc", because the first refusal ends the pass.

I also want to know that a refusal does not outlive its pass. The last test reads quietly with "1a" in the first box and gets false, then sets that box to "12" and reads again. The second read must succeed with first 12, second 9 and index 0. I use a fresh refusal string for it, because the header does not say whether a successful read clears a string that the caller has filled earlier, and a test should not settle that by accident.

The same test ends by putting "1a" back and calling UpdateData(true). That call must return false, leave first at 12 and record exactly one message. This shows that quietness belongs to a single pass and does not silence the dialog afterwards. It also confirms that the two quiet reads before it added nothing to the fake's list, since any extra message would make the comparison fail.

The loud test keeps every check it has, and only its set-up moves. The expectations for the quiet pass rest on the documented behaviour of CDataExchange and CDialog, together with the values that the loud test already pins. The opening comment of the file describes what the tests cover, so it gains a mention of ReadDataQuietly. Nothing in the framework has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks the dialog framework against a small dialog built from a ControlSpec table. Controls are
  * created at dialog-unit positions, registered under their ids and named ctl plus the id, and
- * UpdateData moves member values into the controls and back. The tests also cover the DialogUnits
- * arithmetic and the CQtPlatform helpers that convert filter strings, read desktop entries and
- * refuse unusable open targets. They check the scripted answers of CFakePlatform too. init
- * installs a fresh fake platform before each test and cleanup destroys it, after which Platform()
- * is a CQtPlatform again.
+ * UpdateData moves member values into the controls and back, while ReadDataQuietly reads them
+ * without a message box. The tests also cover the DialogUnits arithmetic and the CQtPlatform
+ * helpers that convert filter strings, read desktop entries and refuse unusable open targets. They
+ * check the scripted answers of CFakePlatform too. init installs a fresh fake platform before each
+ * test and cleanup destroys it, after which Platform() is a CQtPlatform again.
  */
 #include "CFakePlatform.h"
 #include "framework/CDataExchange.h"
@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,17 @@
     int first = 5;
     int second = 7;
     int index = 1;
+
+    // Shows the dialog, then unchecks the box, enters the two integer texts and selects item 0 of
+    // two. Showing comes first because it puts the start values into the controls.
+    void ShowWith(const QString& firstText, const QString& secondText) {
+        show();
+        DlgItem<QCheckBox>(10)->setChecked(false);
+        DlgItem<QLineEdit>(12)->setText(firstText);
+        DlgItem<QLineEdit>(13)->setText(secondText);
+        DlgItem<QComboBox>(14)->addItems({"x", "y"});
+        DlgItem<QComboBox>(14)->setCurrentIndex(0);
+    }
 
 protected:
     // Members are exchanged in this order, and a failure stops the exchange. With "1a" in control
@@ -192,6 +204,18 @@
                                     << "" << false << 8 << 7;
         QTest::newRow("too big") << "99999999999"
                                  << "1" << false << 5 << 7;
+        QTest::newRow("largest and smallest")
+            << "2147483647"
+            << "-2147483648" << true << std::numeric_limits<int>::max()
+            << std::numeric_limits<int>::min();
+        QTest::newRow("one past the largest") << "2147483648"
+                                              << "1" << false << 5 << 7;
+        QTest::newRow("one below the smallest") << "1"
+                                                << "-2147483649" << false << 1 << 7;
+        QTest::newRow("blank inside") << "1 2"
+                                      << "9" << false << 5 << 7;
+        QTest::newRow("blanks only") << "3"
+                                     << "  " << false << 3 << 7;
         QTest::newRow("sign only") << "-"
                                    << "1" << false << 5 << 7;
     }
@@ -202,18 +226,76 @@
         QFETCH(QString, secondText);
         QFETCH(bool, ok);
         CTestDialog dialog;
-        dialog.show();
-        dialog.DlgItem<QCheckBox>(10)->setChecked(false);
-        dialog.DlgItem<QLineEdit>(12)->setText(firstText);
-        dialog.DlgItem<QLineEdit>(13)->setText(secondText);
-        dialog.DlgItem<QComboBox>(14)->addItems({"x", "y"});
-        dialog.DlgItem<QComboBox>(14)->setCurrentIndex(0);
+        dialog.ShowWith(firstText, secondText);
         QCOMPARE(dialog.UpdateData(true), ok);
         QTEST(dialog.first, "first");
         QTEST(dialog.second, "second");
         QCOMPARE(dialog.flag, 0);
         QCOMPARE(dialog.index, ok ? 0 : 1);
         QCOMPARE(m_fake->MessageTexts(), ok ? QStringList() : QStringList{"请输入一个整数。"});
+    }
+
+    // ReadDataQuietly takes and refuses the same texts as UpdateData(true). A refusal is handed
+    // back instead of shown, and the focus stays in control 11, which never refuses its text.
+    void quietIntegerExchange_data() { integerExchange_data(); }
+    void quietIntegerExchange() {
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
+        QFETCH(bool, ok);
+        CTestDialog dialog;
+        dialog.ShowWith(firstText, secondText);
+        QWidget* typing = dialog.GetDlgItem(11);
+        typing->setFocus();
+        QString refusal;
+        QCOMPARE(dialog.ReadDataQuietly(refusal), ok);
+        QCOMPARE(refusal, ok ? QString() : CDataExchange::IntegerMessage());
+        QTEST(dialog.first, "first");
+        QTEST(dialog.second, "second");
+        QCOMPARE(dialog.flag, 0);
+        QCOMPARE(dialog.index, ok ? 0 : 1);
+        QCOMPARE(m_fake->MessageTexts(), QStringList());
+        QCOMPARE(dialog.focusWidget(), typing);
+    }
+
+    // Control 13 is read before the refusal in control 12; the text of control 11 comes after it
+    // and is no longer read.
+    void quietPassEndsAtTheRefusal() {
+        CTestDialog dialog;
+        dialog.ShowWith("1a", "9");
+        dialog.DlgItem<QLineEdit>(11)->setText("typed");
+        int first = 5;
+        int second = 7;
+        QString text = QStringLiteral("abc");
+        CDataExchange dx = CDataExchange::Quiet(dialog, &dialog);
+        QVERIFY(dx.Saving());
+        dx.Int(13, second);
+        QVERIFY(!dx.Failed());
+        QCOMPARE(second, 9);
+        dx.Int(12, first);
+        QVERIFY(dx.Failed());
+        QCOMPARE(first, 5);
+        dx.Text(11, text);
+        QCOMPARE(text, QStringLiteral("abc"));
+        QCOMPARE(dx.Refusal(), CDataExchange::IntegerMessage());
+    }
+
+    // A refusal belongs to one pass: the corrected text is read, and a later UpdateData(true)
+    // still shows its message.
+    void quietReadAfterCorrection() {
+        CTestDialog dialog;
+        dialog.ShowWith("1a", "9");
+        QString refusal;
+        QVERIFY(!dialog.ReadDataQuietly(refusal));
+        dialog.DlgItem<QLineEdit>(12)->setText("12");
+        QString afterCorrection;
+        QVERIFY(dialog.ReadDataQuietly(afterCorrection));
+        QCOMPARE(dialog.first, 12);
+        QCOMPARE(dialog.second, 9);
+        QCOMPARE(dialog.index, 0);
+        dialog.DlgItem<QLineEdit>(12)->setText("1a");
+        QVERIFY(!dialog.UpdateData(true));
+        QCOMPARE(dialog.first, 12);
+        QCOMPARE(m_fake->MessageTexts(), QStringList{CDataExchange::IntegerMessage()});
     }
 
     // A filter is a list of description and pattern pairs separated by |, ending in ||. Each
